The settings test that builds a second screen after a preference changes looks only at the first two switches, so a wrong third or fourth switch would pass. Check all four switches on the new screen, with both on and off values stored.

The block that changes a preference behind the screen's back turns off "ShowEditor", builds a new settings screen and reads two cells from it. It expects the switch in row 1 to be off and the one in row 0 to be on. Rows 2 and 3 of that screen are never read, so the check says nothing about whether they reflect what is stored when the screen is built.

I turn off "kZTClassicImagePicker" as well and then go through every row in `keys`, expecting even rows to be on and odd rows to be off. Suppose the fourth switch were always drawn as on. The present lines pass, because row 3 is not looked at. In the new loop `isOn()` gives true while `row % 2 == 0` gives false for row 3, so the test fails and prints the key. Suppose instead that the third switch followed "ShowEditor". It would be off where row 2 expects on, and that fails too. The two existing expectations, row 0 on and row 1 off, remain part of the loop.

The `cell` helper already scrolls a row into view before fetching it, which matters because a table has cells only for rows near the visible part. It is tied to the fixture's `settings`, though, which is why the present block goes to `reopened->tableView()` directly. I give the helper an optional screen that falls back to `settings`, so calls with only a section and a row behave as before. Repeating the scrolling inside the test would be the alternative, but that duplicates what the helper is for.

The loop asserts that both the cell and its switch exist before reading the state, so a missing accessory ends the test with a message instead of a null dereference. The expectation is written as a pattern over rows and not read back through `App::on`, so it does not depend on the store's own answer. It does rely on `keys` following the row order, which the rest of the test probably relies on already. The fixture probably restores the default preferences between tests, so the two keys left off should not affect others.

@@ -63,10 +63,12 @@
 
     // Scrolls first, because a table has cells only for rows near the visible part and gives null
     // for the others. A later call may scroll the row away again, so positions should be taken
-    // right after this one.
-    std::shared_ptr<UITableViewCell> cell(int64_t section, int64_t row)
-    {
-        auto table = settings->tableView();
+    // right after this one. A test that builds a second settings screen can pass it; without one
+    // the row comes from the fixture's own.
+    std::shared_ptr<UITableViewCell> cell(
+        int64_t section, int64_t row, const std::shared_ptr<SettingsViewController>& screen = nullptr)
+    {
+        auto table = (screen ? screen : settings)->tableView();
         auto path = NSIndexPath::forRow(row, section);
         table->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
         ui->drain();
@@ -307,18 +309,20 @@
         EXPECT_EQ(settings->tableView()->indexPathForSelectedRow(), std::nullopt);
     }
 
-    // Changed behind the screen's back. A newly built screen has to show the stored value, so its
-    // second switch is off while the first, untouched, stays on.
+    // Changed behind the screen's back. A newly built screen has to show the stored values, so its
+    // second and fourth switches are off while the first and third, untouched, stay on.
     App::turnOff("ShowEditor");
+    App::turnOff("kZTClassicImagePicker");
     auto reopened = SettingsConfigurator::settingsViewController();
     navigation->pushViewController(reopened, false);
     ui->advance(0.5);
-    auto shown = reopened->tableView()->cellForRowAtIndexPath(NSIndexPath::forRow(1, 0));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(std::dynamic_pointer_cast<UISwitch>(shown->accessoryView())->isOn());
-    EXPECT_TRUE(std::dynamic_pointer_cast<UISwitch>(
-        reopened->tableView()->cellForRowAtIndexPath(NSIndexPath::forRow(0, 0))->accessoryView())
-                    ->isOn());
+    for (size_t row = 0; row < keys.size(); ++row) {
+        auto shown = cell(0, int64_t(row), reopened);
+        ASSERT_NE(shown, nullptr) << keys[row];
+        auto toggle = std::dynamic_pointer_cast<UISwitch>(shown->accessoryView());
+        ASSERT_NE(toggle, nullptr) << keys[row];
+        EXPECT_EQ(toggle->isOn(), row % 2 == 0) << keys[row];
+    }
 }
 
 TEST_F(SettingsScreenTest, ClearingSetsTheExtensionFlagFirstAndSaysClearedWhenEverythingWent)
